Several command line tests promise that a process named in the pid file was not signalled, but their helper processes cannot show it. A child that a stray signal has ended still counts as alive until it is reaped, and a sleep process ignores signal 28 altogether. Those checks must fail when one of the daemon's signals 10, 12 or 28 is really sent. A helper that does not start should also fail its test plainly, and the daemon lock test must not hang or leave its holder behind when the holder fails.

The weak point is `alive()` in `ChildProcess`. It returns `kill(pid_, 0) == 0`, which only asks whether the pid exists and may be signalled. A child that has ended stays a zombie until its parent reaps it, and `kill` accepts a zombie. The comment on the destructor says exactly this. Nothing reaps the child between `Run` and the check, so `EXPECT_TRUE(daemon.alive())` holds whether or not a signal arrived.

Take the pass over "RPC" in `TputTestIsNotSignalledWhenRpcIsActive`. Suppose the command printed "RPC is enabled on modem" and then sent 28 anyway. The forked copy would take 28 in `sigwait` and exit with status 28. The test would call `kill(pid, 0)`, get 0 for the zombie, and pass. The one mistake this test exists to catch is the one it cannot see.

Correcting `alive()` alone is not enough, because there is also a race. A signal can be pending while the copy has not yet run far enough to exit, so a check made immediately after `Run` can still find it running. Sleeping before the check would only make that less likely and would slow every pass. I want an answer that does not depend on timing.

For the forked copy, the exit status already carries the number of the first signal it takes. I therefore add a probe, `SIGRTMIN`, to the set it waits for. `FirstSignal()` sends the probe, waits for the exit, and returns 0 when the probe was the only signal that came. Linux hands out standard signals before real-time ones, so a daemon signal that is already pending wins over the probe. With the stray 28 above, `FirstSignal()` returns 28 and the comparison with 0 fails; without it, the copy exits on the probe and the result is 0.

The sleep process needs something different, since it runs another program and cannot report anything. Signal 28 is `SIGWINCH` on the usual Linux architectures, and its default action is to do nothing, so a sleep that receives it carries on. Even a correct `alive()` would miss it. If the three signals are blocked when the process is spawned, a signal sent to it stays pending instead, and the kernel shows that in the `ShdPnd` line of `/proc/<pid>/status`. Because `kill` makes the signal pending before it returns, there is no race here either.

`HeldSignals()` reads that line as a hexadecimal mask in which bit `signo - 1` stands for `signo`, and returns those of 10, 12 and 28 that are set. For a sleep that was sent 28 it returns a vector holding 28; for one left alone it returns an empty vector. If the line cannot be found, the function records a test failure, so an unreadable status file cannot pass for a quiet process. `/proc` is already something the program depends on, as the header describes the check of `/proc/<pid>/exe`.

Both kinds of child now need the block in place before they start, and `SameProgram` already saves and restores the mask by hand. I move that into a small scoped `SignalBlock`, and one list, `kDaemonSignals`, feeds both factories. The mask is restored when the factory returns. The forked child leaves through `_exit`, so it never runs that destructor and keeps the block it needs for `sigwait`.

`alive()` is still worth having, so I make it honest. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended and leaves it to be reaped later, which means the destructor and `WaitForExit` behave as before. While the child runs, `si_pid` stays 0. A pid of -1 now gives false, whereas `kill(-1, 0)` addresses every process the caller may signal and normally succeeds.

That -1 matters elsewhere too. When `fork` or `posix_spawnp` fails, `pid_` is -1, and the comment in `OtherProgram` leaves it to each test to notice. `WaitForExit` on such an object calls `waitpid(-1, ...)`; with no children that returns -1, which equals `pid_`, and the function reports exit status 0. I record the failure in the private constructor, so no test has to remember it, and `WaitForExit` returns -1 at once. `OnlyALiveCopyOfThisProgramCountsAsRunning` also asserts the forked copy's pid, because it later passes that pid to `kill`.

`UnreadableExeTest` hides the problem in its own way. After the refused `--modemstat`, it ends the copy with `SIGUSR1` and expects exit status `SIGUSR1`. That is the very signal `--modemstat` sends, so a client that wrongly signalled the copy would produce the same status. Ending the copy with `FirstSignal()` and expecting 0 separates the two cases, and the process is still dead and reaped for the `PidOwner::kNone` check that follows.

The lock test forks its own child, outside `ChildProcess`. The parent keeps its copy of `write_end` open while it reads, so if the child died before writing its byte, the read would never see end of file and the test would hang. If the byte were 'n', the assertion would return and leave the child in `pause` for good. A `LockHolder` factory closes the parent's write end first and ends the child unless it answers 'y'. The test then only asserts that it has a holder.

That test also has to kill its holder halfway, to show that the lock becomes free again. I put the kill and reap from the destructor into `End()`, which sets `pid_` to -1, so the destructor afterwards does nothing. The order of the test stays the same: the second server is refused with the holder's pid, then the holder ends, then this process takes the lock.

Since the negative checks now rest on these reports, the reports need cases of their own. For each of 10, 12 and 28, one case sends the signal to both kinds of child and expects `FirstSignal()` to return that number and `HeldSignals()` to contain only it. Another sends `SIGUSR1`, waits until `alive()` turns false, and shows that `kill` with signal 0 still succeeds at that moment, which pins the difference between a zombie and a running process.

In `AnotherProgramWithTheStalePidIsNotSignalled` and `StalePidTest` I keep the `alive()` check and add the one on `HeldSignals()`. With the signals blocked, a stray 10 or 12 no longer kills the sleep, so `alive()` alone would say less there than the pending mask does. None of this asks anything new of the command line; the tests only become able to notice when it breaks what they already claim.

@@ -53,21 +53,41 @@
 // while "RPC" answers at once that RPC is enabled.
 constexpr const char* kConfigFile = "/data/vendor/radio/corvane_platform_config";
 
-// A process to put in the pid file: either a copy of this program (same executable) or another
-// program. Killed and reaped on destruction.
+// The signals the daemon handles.
+constexpr int kDaemonSignals[] = {10, 12, 28};
+
+sigset_t DaemonSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kDaemonSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Blocks signals in this thread while it lives; a child started meanwhile inherits the block.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &old_); }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// A process for the program to find: a copy of this program (same executable), another program, or
+// a copy that holds the daemon lock. Killed and reaped on destruction.
 class ChildProcess {
  public:
-  // A forked copy of this test program; it exits with the number of the first of SIGUSR1,
-  // SIGUSR2 and signal 28 that reaches it.
+  // A forked copy of this test program; it exits with the number of the first signal that reaches
+  // it, out of the daemon's signals and the probe SIGRTMIN that FirstSignal sends.
   static ChildProcess SameProgram() {
     // The signals are blocked before fork, so the child inherits the block and sigwait can take
     // them; a signal arriving before the child reached sigwait would otherwise run its default
     // action.
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : {10, 12, 28}) sigaddset(&set, s);
-    sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &set, &old);
+    sigset_t set = DaemonSignalSet();
+    sigaddset(&set, SIGRTMIN);
+    const SignalBlock block(set);
     // A fork keeps this process's executable, which is why its pid counts as a running copy of
     // this program.
     const pid_t pid = fork();
@@ -78,39 +98,99 @@
       sigwait(&set, &signo);
       _exit(signo);
     }
-    // The parent restores its own mask at once; only the child needed the block.
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return ChildProcess(pid);
   }
   // A process of another program, for cases where a live pid in the pid file must not be taken for
-  // the daemon.
+  // the daemon. It starts with the daemon's signals blocked, so one that is sent to it stays
+  // pending, where HeldSignals finds it; 28 would otherwise be ignored without a trace.
   static ChildProcess OtherProgram() {
+    const SignalBlock block(DaemonSignalSet());
     pid_t pid = -1;
     // Writable arrays, because the argv that posix_spawnp takes is an array of non-const char
     // pointers.
     char arg0[] = "sleep";
     char arg1[] = "30";
     char* argv[] = {arg0, arg1, nullptr};
-    // On failure pid stays -1; tests that depend on this child check it with ASSERT_GT.
+    // On failure pid stays -1, which the constructor reports.
     posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
     return ChildProcess(pid);
   }
+  // A forked copy that holds the daemon lock of the current root until it is ended. When it cannot
+  // take the lock, the child is ended here and pid() is -1.
+  static ChildProcess LockHolder() {
+    // The child writes one byte on this pipe once it has tried the lock, so the caller does not go
+    // on too early.
+    android::base::unique_fd read_end;
+    android::base::unique_fd write_end;
+    if (!android::base::Pipe(&read_end, &write_end)) return ChildProcess(-1);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      int32_t ignored = 0;
+      pw::Result<android::base::unique_fd> lock = AcquireDaemonLock(kDaemonLockFile, &ignored);
+      const char ready = lock.ok() ? 'y' : 'n';
+      (void)!write(write_end.get(), &ready, 1);
+      // Waits without returning, so the child never goes back into the test framework.
+      pause();
+      _exit(0);
+    }
+    ChildProcess holder(pid);
+    // With the parent's write end closed, a child that dies early gives end of file, not a hang.
+    write_end.reset();
+    char ready = 0;
+    if (read(read_end.get(), &ready, 1) != 1 || ready != 'y') holder.End();
+    return holder;
+  }
 
   // The source is left at -1, so only one owner kills and reaps the process.
   ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
-  // Reaping after SIGKILL leaves no zombie, which kill(pid, 0) would still report as alive.
-  ~ChildProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+  ~ChildProcess() { End(); }
+
+  // Kills the process and reaps it, which leaves no zombie; does nothing when it is already gone.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid() const { return pid_; }
+  // False as soon as the process has ended, even before it is reaped; kill(pid, 0) would still
+  // accept the zombie. WNOWAIT leaves the reaping to WaitForExit or End.
+  bool alive() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Ends a SameProgram child with the probe and returns the daemon signal that reached it before,
+  // 0 when there was none, or -1 when it did not exit. Linux delivers pending standard signals
+  // before real-time ones, so the probe never overtakes a daemon signal.
+  int FirstSignal() {
+    if (pid_ <= 0 || kill(pid_, SIGRTMIN) != 0) return -1;
+    const int signo = WaitForExit();
+    return signo == SIGRTMIN ? 0 : signo;
+  }
+  // The daemon signals sent to an OtherProgram child, which are pending there because it blocks
+  // them.
+  std::vector<int> HeldSignals() const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    const std::string key = "ShdPnd:";
+    for (std::string line; std::getline(status, line);) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      // A hexadecimal mask in which bit signo - 1 stands for signo.
+      const unsigned long long pending = std::stoull(line.substr(key.size()), nullptr, 16);
+      std::vector<int> held;
+      for (int signo : kDaemonSignals) {
+        if ((pending >> (signo - 1)) & 1) held.push_back(signo);
+      }
+      return held;
     }
-  }
-
-  pid_t pid() const { return pid_; }
-  // Signal 0 sends nothing; kill only checks that the pid exists and may be signalled.
-  bool alive() const { return kill(pid_, 0) == 0; }
+    ADD_FAILURE() << "cannot read the pending signals of pid " << pid_;
+    return {};
+  }
   // The exit status, or -1 when it did not end within the deadline or was killed.
   int WaitForExit() {
+    // waitpid(-1) would wait for any child.
+    if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -129,9 +209,45 @@
 
  private:
   // Only the two factories make one, so each object owns a process it started.
-  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  explicit ChildProcess(pid_t pid) : pid_(pid) {
+    if (pid <= 0) ADD_FAILURE() << "the child process did not start";
+  }
   pid_t pid_;
 };
+
+// The tests that nothing was signalled rest on these reports, so each daemon signal must show up
+// in both kinds of child.
+class ChildProcessTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChildProcessTest, ASignalThatWasSentIsReported) {
+  ChildProcess same = ChildProcess::SameProgram();
+  ChildProcess other = ChildProcess::OtherProgram();
+  ASSERT_GT(same.pid(), 0);
+  ASSERT_GT(other.pid(), 0);
+  EXPECT_EQ(other.HeldSignals(), std::vector<int>{});
+  ASSERT_EQ(kill(same.pid(), GetParam()), 0);
+  ASSERT_EQ(kill(other.pid(), GetParam()), 0);
+  EXPECT_EQ(same.FirstSignal(), GetParam());
+  EXPECT_EQ(other.HeldSignals(), std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ChildProcessTest, ::testing::ValuesIn(kDaemonSignals),
+                         corvane::testing::ValueName());
+
+TEST(ChildProcessStateTest, AnEndedChildIsNotAliveEvenBeforeItIsReaped) {
+  ChildProcess child = ChildProcess::SameProgram();
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(child.alive());
+  ASSERT_EQ(kill(child.pid(), SIGUSR1), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (child.alive() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(child.alive());
+  // The zombie still accepts signals, so kill alone cannot tell that the child has ended.
+  EXPECT_EQ(kill(child.pid(), 0), 0);
+  EXPECT_EQ(child.FirstSignal(), SIGUSR1);
+}
 
 class MainCommandTest : public ::testing::Test {
  protected:
@@ -439,6 +555,7 @@
 TEST_F(MainCommandTest, OnlyALiveCopyOfThisProgramCountsAsRunning) {
   ChildProcess same = ChildProcess::SameProgram();
   ChildProcess other = ChildProcess::OtherProgram();
+  ASSERT_GT(same.pid(), 0);
   ASSERT_GT(other.pid(), 0);
   // Only the forked copy counts: sleep is another program, this process does not count as a
   // running copy of itself, and 0, -1 and INT32_MAX name no live process here.
@@ -508,7 +625,8 @@
                      " does not belong to a running corvane_platform\n"
                      "LOG(4) -> Looked for the daemon's pid in " +
                      root_.Path(kPidFile) + "\n");
-  // Still alive: no signal reached it.
+  // Still alive, and none of the daemon's signals is pending: no signal reached it.
+  EXPECT_EQ(other.HeldSignals(), std::vector<int>{});
   EXPECT_TRUE(other.alive());
 }
 
@@ -529,8 +647,8 @@
     ChildProcess daemon = ChildProcess::SameProgram();
     root_.WriteFile(kPidFile, std::to_string(daemon.pid()));
     EXPECT_EQ(Run({"-i"}), "RPC is enabled on modem\n");
-    // No signal was sent; the copy is killed when it goes out of scope at the end of each pass.
-    EXPECT_TRUE(daemon.alive());
+    // No signal was sent: the copy ends on the probe alone.
+    EXPECT_EQ(daemon.FirstSignal(), 0);
   }
 }
 
@@ -750,6 +868,7 @@
   Run({"--server"}, &result);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(root_.ReadFile(kPidFile), std::to_string(getpid()));
+  EXPECT_EQ(other.HeldSignals(), std::vector<int>{});
   EXPECT_TRUE(other.alive());
 }
 
@@ -803,28 +922,10 @@
 // The lock, not the pid file, decides: a daemon that has just taken it and not yet written the
 // pid file still keeps a second one out.
 TEST_F(MainCommandTest, TheDaemonLockKeepsASecondServerOut) {
-  // The child writes one byte on this pipe once it has tried the lock, so the parent does not run
-  // the server too early.
-  android::base::unique_fd read_end;
-  android::base::unique_fd write_end;
-  ASSERT_TRUE(android::base::Pipe(&read_end, &write_end));
-  const pid_t holder = fork();
-  // The child takes the lock in this test's root and waits in pause until it is killed.
-  if (holder == 0) {
-    int32_t ignored = 0;
-    pw::Result<android::base::unique_fd> lock = AcquireDaemonLock(kDaemonLockFile, &ignored);
-    const char ready = lock.ok() ? 'y' : 'n';
-    (void)!write(write_end.get(), &ready, 1);
-    // Waits without returning, so the child never goes back into the test framework.
-    pause();
-    _exit(0);
-  }
-  char ready = 0;
-  ASSERT_EQ(read(read_end.get(), &ready, 1), 1);
-  // The byte has been read, so both ends are closed in the parent.
-  read_end.reset();
-  write_end.reset();
-  ASSERT_EQ(ready, 'y');
+  // The child has taken the lock in this test's root by the time LockHolder returns.
+  ChildProcess child = ChildProcess::LockHolder();
+  const pid_t holder = child.pid();
+  ASSERT_GT(holder, 0);
 
   const int starts = GetCliFakes().monitor.starts;
   CommandResult result;
@@ -837,9 +938,8 @@
   EXPECT_FALSE(std::filesystem::exists(root_.Path(kPidFile)));
 
   // Once the holder is gone, the lock is free again; the file itself stays.
-  kill(holder, SIGKILL);
-  // The lock is released when its holder dies; reaping first makes sure it is gone.
-  waitpid(holder, nullptr, 0);
+  // The lock is released when its holder dies; End also reaps it, which makes sure it is gone.
+  child.End();
   int32_t other = 0;
   pw::Result<android::base::unique_fd> lock = AcquireDaemonLock(kDaemonLockFile, &other);
   ASSERT_TRUE(lock.ok());
@@ -882,10 +982,10 @@
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(daemon.alive());
 
-  // A dead process stays stale, whatever its /proc entry says.
+  // A dead process stays stale, whatever its /proc entry says. The copy is ended with the probe,
+  // since SIGUSR1 is what --modemstat sends and would hide a signal sent by mistake.
   const pid_t ended = daemon.pid();
-  kill(ended, SIGUSR1);
-  EXPECT_EQ(daemon.WaitForExit(), SIGUSR1);
+  EXPECT_EQ(daemon.FirstSignal(), 0);
   // A dead pid is kNone even though the hook would still deny the check.
   EXPECT_EQ(GetPidOwner(ended), PidOwner::kNone);
 }
